Disabling a soft key greys its label, but the matching item in the bar's own menu keeps its old state. A program that asks the menu whether the item is greyed therefore gets an answer that contradicts the screen.

The top-level menu item behind a soft key should report the same enabled or greyed state as the key, both when the bar is registered and after a key is enabled or disabled. The key's state decides if the two differ. Which keys can be addressed, the labels and the success results must stay as they are.

A menu bar keeps the state of a soft key in two places. One is the `enabled` member of its `SoftKeySlot`, from which the label is made. The other is the item in the loaded menu resource, which the bar holds as `menu`. `EnableKey` writes the first and then calls `ShowLocked`, but it never touches the second. The menu therefore keeps whatever state it had when it was loaded, however often the key changes.

Take a bar whose menu has command 101 at position 0 and a pop-up menu at position 1. `EnableKey(bar, 101, false, false)` finds the left key, sets its `enabled` to false and returns true, so the label goes grey. `GetMenuState(menu, 0, MF_BYPOSITION)` still has no `MF_GRAYED` bit. With the new code the same call also greys the item at position 0, so the bit is set, and a later call with `enable` true clears it again.

`Add` has the same gap at the start of a bar's life. It stores the bar and shows its keys, and nothing there compares the slots with the menu. If a slot arrives with `enabled` false while the menu item is enabled, the two disagree before anyone calls `EnableKey`. I want the agreement to hold from registration, so `Add` has to bring both items in line as well.

One of the two states has to win, and I choose the slot. It is what the label is drawn from, so it is what the user sees. This has one consequence at registration: an item that the resource marks as greyed becomes enabled if its key is enabled. That is the right result, because otherwise the menu would again contradict the screen.

The shortest solution would be `EnableMenuItem` with `MF_BYCOMMAND` and the slot's command. I reject it for two reasons. A key that opens a pop-up menu has no command to search for, yet `EnableKey` accepts such a key by index. Also, by Win32 convention a search by command descends into sub-menus, so a command that also stands inside the other key's pop-up menu could be found there first. The state belongs to the top-level item, so I address it by position.

The other shortcut is to use the key's index as the menu position. That is probably right for most bars, but the slot only promises that the menu has an item for this key, not where it stands. Greying the wrong item would be worse than greying none. I therefore check that the item at that position really is the key's item: for a pop-up key `GetSubMenu` must return the slot's `popup`, and for a command key the item must have no sub-menu and `GetMenuItemID` must return the slot's `command`.

If the item at the key's own position does not match, I search the top-level positions from 0 and take the first match. Trying the own position first matters when both keys send the same command. Suppose both items have id 101 and the right key is disabled by index 1. A plain search would stop at position 0 and grey the left item, whereas checking position 1 first greys the right one.

Some keys have nothing to update. The bar's `menu` is null for an empty bar, and a slot that is not `present` has no item. In both cases the position lookup gives no result and the menu is left alone. The same happens if no top-level item matches. `EnableKey` still returns true in that last case, because its result says whether the bar and the key are known, and the label does change.

The lookup inside `EnableKey` currently ends in a pointer to a slot, but finding the menu position also needs the key's index. I move the lookup into a helper that returns the index, with the same conditions as today. By index, the number must be less than the number of keys and the slot must be present. By command, the first present key that is not a pop-up key and has that command is taken. So index 2 is still refused, and the id of a command inside a pop-up menu still does not address a key.

Locking needs some care, since soft keys are also enabled from worker threads. I set the menu item after `enabled` and before `ShowLocked`, all under the lock that `EnableKey` already holds. Two threads toggling the same key then cannot leave the menu with one thread's state and the label with the other's. The comment above `ShowLocked` explains the lock only in terms of labels, so it should mention the menu items too.

Calling menu functions with the table's lock held is safe only if they do not call back into the shell. They read or change menu data and send no message by convention, so I expect no problem, but it still has to be checked in the user area. Moving the calls outside the lock would be worse: another thread could destroy the bar and its menu between the slot update and the menu update.

The rest of the item is not affected. `EnableMenuItem` receives `MF_BYPOSITION` with either `MF_ENABLED` or `MF_GRAYED`, so a check mark or the text stays. For a pop-up key, only the item that leads to the pop-up menu is greyed, and the items inside keep their own states. Copies of the bar that callers get from `Find` or `ActiveFor` carry the same `HMENU`, so they see the new state without any work on their side.

A test should load a menu with one command item and one pop-up item, register a bar with the left key disabled, and expect `MF_GRAYED` at position 0 only. It should then enable that key by command and disable the pop-up key by index, checking both positions after each step. A second case with the same command on both keys should disable index 1 and expect position 0 to stay enabled. A bar with a null menu and a present key should still return true from `EnableKey`, and an unknown command should return false and leave both items as they were.

@@ -1,5 +1,6 @@
 #include "shell/MenuBarTable.h"
 
+#include <cstddef>
 #include <optional>
 
 #include "display/Screen.h"
@@ -13,6 +14,46 @@
     if (!slot.present)
         return display::SoftKey{u"", true};
     return display::SoftKey{slot.label, slot.enabled};
+}
+
+// Whether the menu's top-level item at a position is the one of a key.
+bool IsItemOf(HMENU menu, int position, const SoftKeySlot& slot)
+{
+    const HMENU popup = GetSubMenu(menu, position);
+    if (slot.popup || popup)
+        return popup == slot.popup;
+    return GetMenuItemID(menu, position) == slot.command;
+}
+
+// Where a key's item stands in the bar's menu; none when the key or the menu
+// has no item. The position of the key's own index goes first, so that two
+// keys with the same command each find their own item.
+std::optional<int> ItemPositionOf(const MenuBar& bar, std::size_t index)
+{
+    const SoftKeySlot& slot = bar.keys[index];
+    if (!bar.menu || !slot.present)
+        return std::nullopt;
+    const int count = GetMenuItemCount(bar.menu);
+    const int own = static_cast<int>(index);
+    if (own < count && IsItemOf(bar.menu, own, slot))
+        return own;
+    for (int position = 0; position < count; ++position) {
+        if (IsItemOf(bar.menu, position, slot))
+            return position;
+    }
+    return std::nullopt;
+}
+
+// Gives the key's item in the bar's menu the state of the key. By position:
+// a pop-up key has no command, and a search by command would also look
+// into the pop-up menus.
+void MirrorState(const MenuBar& bar, std::size_t index)
+{
+    const auto position = ItemPositionOf(bar, index);
+    if (!position)
+        return;
+    const UINT state = bar.keys[index].enabled ? MF_ENABLED : MF_GRAYED;
+    EnableMenuItem(bar.menu, static_cast<UINT>(*position), MF_BYPOSITION | state);
 }
 
 // The command a key sends, for automation's window tree; none for a key
@@ -29,6 +70,23 @@
     return slot.present && slot.popup;
 }
 
+// The key an EnableKey call means: by its index, or by the command it sends
+// (a pop-up key has none).
+std::optional<std::size_t> KeyIndexOf(const MenuBar& bar, UINT item, bool byIndex)
+{
+    if (byIndex) {
+        if (item < bar.keys.size() && bar.keys[item].present)
+            return item;
+        return std::nullopt;
+    }
+    for (std::size_t index = 0; index < bar.keys.size(); ++index) {
+        const SoftKeySlot& key = bar.keys[index];
+        if (key.present && !key.popup && key.command == item)
+            return index;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 MenuBarTable& MenuBarTable::Get()
@@ -41,6 +99,9 @@
 {
     std::lock_guard lock(mutex_);
     bars_[bar.bar] = Entry{bar, next_++};
+    // The resource may give an item another state than its key starts with.
+    for (std::size_t index = 0; index < bar.keys.size(); ++index)
+        MirrorState(bar, index);
     ShowLocked(bar.topLevel);
 }
 
@@ -81,22 +142,12 @@
     const auto it = bars_.find(bar);
     if (it == bars_.end())
         return false;
-    auto& keys = it->second.bar.keys;
-    SoftKeySlot* slot = nullptr;
-    if (byIndex) {
-        if (item < keys.size() && keys[item].present)
-            slot = &keys[item];
-    } else {
-        for (auto& key : keys) {
-            if (key.present && !key.popup && key.command == item) {
-                slot = &key;
-                break;
-            }
-        }
-    }
-    if (!slot)
+    MenuBar& kept = it->second.bar;
+    const auto index = KeyIndexOf(kept, item, byIndex);
+    if (!index)
         return false;
-    slot->enabled = enable;
+    kept.keys[*index].enabled = enable;
+    MirrorState(kept, *index);
     ShowLocked(it->second.bar.topLevel);
     return true;
 }
@@ -130,6 +181,8 @@
 
 // The labels go to the user area while the table's lock is held, so that two
 // threads changing keys of one bar cannot leave the older labels showing.
+// The items of the bar's menu get their states under the same lock, so that
+// the menu and the labels agree.
 // The user area never calls back into the shell from SetSoftKeys.
 void MenuBarTable::ShowLocked(HWND topLevel)
 {
